The integrity check benchmarks report only how many files they check, so a set of tiny files and a set of huge ones look alike apart from the time. Both benchmarks, classic and verified, should also report how many bytes one check covers and the resulting throughput. Then runs over different definition sets, and the two kinds of check, can be compared meaningfully.

Both check benchmarks end by setting one counter, "files". In BM_CheckInstalledFiles it is the accumulated `files` averaged over the iterations, and in BM_CheckVerifiedFiles it is `names.size()`. Neither says how much data those files hold. The cost of a check is dominated by reading and hashing, as CalculateFileCrc32 and Sha256OfFile both stream a whole file, so the file count is a weak basis for comparing results.

Take a set of two files of 1,000 bytes each and another of two files of 50,000,000 bytes each. Today both report "files" as 2, and only the time differs, with nothing to explain why. With the new counters the first set reports "bytes" as 2,000 and the second as 100,000,000. Over 10 iterations SetBytesProcessed receives 20,000 and 1,000,000,000, from which the benchmark library derives bytes per second. The classic benchmark is registered with UseRealTime, so its rate is based on wall-clock time, which is the right base for work that may wait on the disk.

I take the sizes from GetFileStatus, over the same `names` that the "files" counter uses. The verified benchmark could add up the sizes it already gets while hashing its reference, but the classic one has no such figures. One helper for both keeps the two numbers defined in the same way, which matters because comparing CRC-32 with SHA-256 is a main use of the rate. I also prefer SetBytesProcessed to a hand-made rate counter, because the library already formats it and names it consistently. The separate "bytes" counter remains useful beside it, since a rate alone does not show how large the set is.

The sizes are read after the timed loop, so the measurement itself does not change. ListFiles returns "." and ".." when the extension is "*", so directories have to be left out of the sum; their reported size is not content that a check hashes. A file whose status cannot be read adds 0 bytes rather than skipping the benchmark, because a missing file has no bytes to check and a run that completes today should still complete. An empty list gives 0 bytes. If overlapping extensions list a name twice, its size counts twice, just as the name already counts twice in "files". The sum also assumes that the files keep their size during the run, which is reasonable because a check that finds altered files ends the classic benchmark early.

The "files" counter keeps its name and value, so a script that reads it should still work, though whatever consumes the report probably deserves a quick look for assumptions about the set of counters. A useful test is a root with two files of known length: both benchmarks should give "bytes" equal to the sum of the lengths, whatever the number of iterations. In the classic benchmark, adding a subdirectory and listing with "*" should leave that figure unchanged.

@@ -273,6 +273,27 @@
 }
 BENCHMARK(BM_OneChangedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of the files `names` in `directory`. Directories (which the extension "*" lists too)
+// and names without a status count as 0: they hold nothing that a check could hash.
+std::uint64_t BytesOfFiles(const std::string& directory, const CStringList& names) {
+  std::uint64_t bytes = 0;
+  for (const std::string& name : names) {
+    FileStatus status;
+    if (!GetFileStatus((directory + "/" + name).c_str(), &status)) continue;
+    if ((status.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    bytes += status.size;
+  }
+  return bytes;
+}
+
+// Reports the bytes one integrity check covers and, over all iterations, the bytes per second, so
+// that sets of different sizes and the two kinds of check can be compared. Call it after the
+// timed loop.
+void ReportCheckedBytes(benchmark::State& state, std::uint64_t bytesPerCheck) {
+  state.counters["bytes"] = static_cast<double>(bytesPerCheck);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytesPerCheck) * state.iterations());
+}
+
 void BM_CheckInstalledFiles(benchmark::State& state) {
   BenchProcessor processor;
   if (const std::string why = processor.Open(); !why.empty()) return Skip(state, why);
@@ -291,6 +312,7 @@
   }
   state.counters["files"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
+  ReportCheckedBytes(state, BytesOfFiles(Environment("FR_BENCH_ROOT") + "/definitions", names));
 }
 BENCHMARK(BM_CheckInstalledFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -319,6 +341,7 @@
     if (run.CheckInstalledFiles() != 0) return Skip(state, "the check found altered files");
   }
   state.counters["files"] = static_cast<double>(names.size());
+  ReportCheckedBytes(state, BytesOfFiles(definitions, names));
 }
 BENCHMARK(BM_CheckVerifiedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
